The agent message tests cover a refusal that comes before any text, but not one that cuts an answer off after part of it has been streamed. We want that case covered: the node keeps the piece it got, receives no final answer, and nothing is booked. Asking the item again must then stream the whole answer and book it once, since a retry must not charge twice.

The fake gateway's handler currently has two outcomes. When `refuse` is set, it sends the refusal before `Gateway::accepted` and before any `Gateway::delta`, so a refused question never produces a piece. When `refuse` is empty, it accepts, streams "При" and "вет", and finishes normally. A runtime that starts answering and then gives up falls between these two, and the fixture cannot produce it. This is also the more delicate failure, because `say` has already been called by the time the error arrives.

I add a boolean next to `refuse` that moves the refusal behind the first piece. Giving the test its own `Gateway` would also work, but it would repeat the expected identity and most of the script. Replacing `refuse` with a richer type would force the existing refusal test to change for no benefit. With the flag false by default, the first condition still returns the refusal immediately, and with `refuse` empty both conditions are skipped, so the existing scripts send the same frames in the same order.

Take `refuse` set to "нет денег". Under the present handler the only frame sent is the refusal, so `said` stays empty. With the flag also set, the frames are the acceptance, "При" and the refusal, so `said` should hold exactly `{"m-1", "При", false}`. The handler should return false and print "не ответил (m-1): мозг вернул ошибку: нет денег" on standard error. I expect the same wording as for an immediate refusal, since the client probably reports both through the same refused error. Nothing should go to standard output, because the answer line belongs to a finished question.

The second half of the test asks the same item again on the same agent with `refuse` cleared. The gateway client is documented to drop a connection that was refused mid-question and to connect anew on the next call, so this also exercises that recovery. I clear `said` first, so the retry's list must be "При", "вет" and the final "Привет", which shows that the answer starts over instead of resuming after the first piece. Usage of 1000 input and 200 output tokens is set from the start. At the default main model's prices of 1 and 5 dollars per million tokens, that makes 0.002 USD. The ledger must be empty after the failure and hold one entry of that amount after the retry.

One detail is locking. The fake's handler runs on the connection's own thread and holds `m` while it sends, so the client can see the refusal before the handler has released the mutex. Setting the fields before the first question is safe, because no connection exists yet, but clearing `refuse` between the two questions has to happen under `m`. The comments describing the mutex, the handler's refusal and the fake as a whole need to mention the new case, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent work handler and the building of the daemon's agent. AgentMessage sets up a
  * runtime profile with operator auth and a fake gateway that checks the device's identity and then
- * either refuses or streams two pieces and a final answer, carrying metadata taken from the
+ * either refuses, at once or after the first piece, or streams two pieces and a final answer,
+ * carrying metadata taken from the
  * fixture. The handler runs with its output captured and every said piece recorded. BuildAgent
  * calls brain on a context rooted at the profile's home and checks which client it chose and which
  * local model the agent got.
@@ -36,10 +37,12 @@
   std::filesystem::path ledger = spend::path(profile.home.path() / "state");
   common::ManualClock clock;
   std::unique_ptr<Gateway> fake;
-  // Guards refuse and agent_meta, which the fake's handler reads while holding it.
+  // Guards refuse, refuse_after_piece and agent_meta, which the fake's handler reads while
+  // holding it.
   std::mutex m;
   json agent_meta = json::object();
   std::optional<std::string> refuse;
+  bool refuse_after_piece = false;  // the refusal comes after the first piece, not at once
   std::vector<SaidPiece> said;
 
   AgentMessage() {
@@ -52,10 +55,13 @@
                                        std::lock_guard l(m);
                                        std::string run = req["id"];
                                        // When refuse is set, the fake sends only a refusal and no
-                                       // pieces.
-                                       if (refuse) return p.send(Gateway::refusal(run, *refuse));
+                                       // pieces, or breaks off after the first piece when
+                                       // refuse_after_piece is set too.
+                                       if (refuse && !refuse_after_piece)
+                                         return p.send(Gateway::refusal(run, *refuse));
                                        p.send(Gateway::accepted(run));
                                        p.send(Gateway::delta(run, "При"));
+                                       if (refuse) return p.send(Gateway::refusal(run, *refuse));
                                        p.send(Gateway::delta(run, "вет"));
                                        json payload = Gateway::payload("Привет");
                                        // The fixture's agent_meta goes into the final answer's
@@ -157,6 +163,36 @@
   EXPECT_EQ(err, "не ответил (m-1): мозг вернул ошибку: нет денег\n");
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(spend::since(ledger, 0).empty());
+}
+
+TEST_F(AgentMessage, AnAnswerBrokenOffMidwayIsStreamedAnewOnTheNextTry) {
+  agent_meta = {{"usage", {{"input", 1000}, {"output", 200}}}};
+  refuse = "нет денег";
+  refuse_after_piece = true;
+  auto a = agent();
+  const auto question = item({{"text", "Скажи привет"}});
+  auto [done, out, err] = run(a, question);
+  // The piece already streamed stays said, but no final answer follows it.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "не ответил (m-1): мозг вернул ошибку: нет денег\n");
+  EXPECT_EQ(said, (std::vector<SaidPiece>{{"m-1", "При", false}}));
+  EXPECT_TRUE(spend::since(ledger, 0).empty());
+
+  {
+    // The fake's handler may still be holding the lock after its refusal arrived.
+    std::lock_guard l(m);
+    refuse.reset();
+  }
+  said.clear();
+  auto [answered, printed, warned] = run(a, question);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(printed, "ответ (m-1): Привет\n");
+  EXPECT_EQ(said, (std::vector<SaidPiece>{{"m-1", "При", false}, {"m-1", "вет", false}, {"m-1", "Привет", true}}));
+  // Only the answered try is booked.
+  auto booked = spend::since(ledger, 0);
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_NEAR(booked[0].usd, 0.002, 1e-12);
 }
 
 // The agent the daemon builds: its runtime client and its local model.
